In `AReadErrorIsNoEnd` the terminal must hang up only after the program has read the rows and waits in read(2) for more. The test recognises that wait by a system call number that is right on x86-64 but not on aarch64, so elsewhere it polls for at least ten seconds and then hangs up regardless. Recognise the wait on other Linux processors too. If the program ends early, or is visibly doing something else when the time is up, fail with that reason and the program's error output, and do not leave the program running.

The test depends on an order of events: the program reads the rows, blocks in read(2) for more, and only then do `slave` and `master` close. The comment above the loop says why: a terminal hung up before the read is an end of file, not an error. The loop establishes this order by polling `FIONREAD` on `slave` and the first two fields of `/proc/<pid>/syscall`.

The comparison `number == "0"` is the root problem. System call numbers belong to the architecture: read is 0 on x86-64 but 63 on aarch64. A program blocked in the right place on aarch64 shows `63 0x0` at the start of that file. The present condition compares `63` with `0` and never breaks, so all 20000 tries run with 500 microseconds of sleep each, at least ten seconds in total. With the number taken from `SYS_read`, the same state matches as soon as `pending` is 0. On x86-64 the state `0 0x0` matches before and after.

The second problem is what follows the loop. It has no result, so running out of tries looks exactly like success: both descriptors are closed and `waitpid` is called. If the program is stuck somewhere other than this read, the hang-up may not end it, and `waitpid` with no options then blocks for ever. If the program has already ended, the loop still spends its full time, because nothing in it asks whether the child is alive.

I move the polling into a helper, `awaitRead`, which returns an empty string when the hang-up may come and a reason otherwise. A bool would be shorter, but an early end and an expired wait call for different investigation, and the text says which one occurred. In the second case it includes the last state read, for example `running`, or the number and first argument of another system call. Simply adding 63 beside 0 would fix one more architecture and leave the same trap for the next one, whereas `<sys/syscall.h>` gives the right number for whichever target the test is built for.

For the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` with `WNOHANG` would reap the child inside the helper, and the later `ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid)` would then fail for the wrong reason. When the child has not ended, `waitid` still returns 0 but leaves `si_pid` at 0, so I compare `si_pid` with `pid` as well as checking the return value.

One case needs care: a system where `/proc/<pid>/syscall` is absent or may not be read. There `number` stays empty on every try, and the present test waits out its time and hangs up anyway. I keep that behaviour, since an unreadable file says nothing about the program, and failing would break the test where it can pass today. So `awaitRead` reports an expired wait only if it has read a state at least once.

When a reason comes back, the test sends `SIGKILL` before closing the descriptors, so `waitpid` cannot block on a live program. If the program has already ended, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The assertion on the reason has to come before `WIFEXITED`, because a killed program fails that check and would hide the real cause. I also read the `err` file first, so that the program's own message accompanies the failure; a wrong command line, for instance, would then explain itself.

On the path where the wait is recognised, the checks on the exit status and the error text keep their expectations. What the test now pins down in addition is that the program neither ended before the hang-up nor was seen elsewhere when the time ran out. The limit of 20000 tries stays, because once the state is recognised properly it is only an upper bound for a slow machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(twice.err,
               "bearing-life-cli: check: папка указана дважды: -C и ПАПКА\n"
               "Справка: bearing-life-cli check --help\n");
+}
+
+// Waits until the process has read all that the terminal holds and is in read(2) on its standard
+// input. Empty when the hang-up may come, otherwise why it may not; an ended process is left to
+// be reaped.
+std::string awaitRead(pid_t pid, int terminal) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string readNumber = std::to_string(SYS_read);  // not the same on every processor
+    std::string last;
+    for (int tries = 0; tries < 20000; ++tries) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return "the program ended before the hang-up";
+        int pending = -1;
+        ::ioctl(terminal, FIONREAD, &pending);
+        std::ifstream state(path);
+        std::string number, fd;
+        state >> number >> fd;
+        if (pending == 0 && number == readNumber && fd == "0x0") return "";  // read(0, …)
+        if (!number.empty()) last = number + " " + fd;
+        ::usleep(500);
+    }
+    // Where the system never told the state, the time waited has to do.
+    return last.empty() ? "" : "the program doesn't wait in read(2); last seen: " + last;
 }
 
 // A terminal that hangs up after three rows: the read fails, and nothing is reported as done.
@@ -115,24 +141,17 @@
     ASSERT_EQ(::write(master, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The hang-up comes once the program has read the rows and waits in read(2) for more: a
     // terminal hung up before the read is an end of file.
-    const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int tries = 0; tries < 20000; ++tries) {
-        int pending = -1;
-        ::ioctl(slave, FIONREAD, &pending);
-        std::ifstream state(syscall);
-        std::string number, fd;
-        state >> number >> fd;
-        if (pending == 0 && number == "0" && fd == "0x0") break;  // read(0, …)
-        ::usleep(500);
-    }
+    const std::string givenUp = awaitRead(pid, slave);
+    if (!givenUp.empty()) ::kill(pid, SIGKILL);  // or waitpid could wait for ever
     ::close(slave);
     ::close(master);  // the program's read now fails with EIO
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    std::ifstream errFile("err");
+    const std::string err{std::istreambuf_iterator<char>(errFile), {}};
+    ASSERT_EQ(givenUp, "") << err;
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), cli::kExitError);
-    std::ifstream errFile("err");
-    const std::string err{std::istreambuf_iterator<char>(errFile), {}};
     EXPECT_EQ(err, "bearing-life-cli: --cases: «-»: ошибка чтения: ошибка ввода-вывода\n");
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
 
